Once a level is approved, the editor menu's sharing page marks the first step as done with a faded OK sign, but it says nothing about the ride that approved the level. The save slot already keeps the creator's best time, and that is the time a creator wants to know before sending the level to friends.

Please show this time on the sharing page of an approved level, in the first column between the step's text and the OK sign, readable rather than faded. An approved level whose slot holds no time should look as it does today.

The sharing page asks g.isLevelApproved(g.actual_les) once and derives everything in the first column from the answer. Before approval, the column shows the step's text in full and the TEST LEVEL button. After approval, the text drops to an alpha of 0.4 and the OK sign appears at 100.0f / 255. So the page tells the creator that the ride succeeded, but not how it went.

The missing figure is already stored. save_slot_info has creator_best_time, in milliseconds, with kNoCreatorTime for a slot without a time. The setter keeps the lower of two times, so the field holds a best time and not just the latest one. This means the page needs no new state and no new bookkeeping. It only has to read the field, turn it into text and find room for it.

The first question is when the time may be shown. Taking approval away from a slot also forgets the creator's time, so the time and the approval belong together, and approved is the right condition. It also fits the layout, because the TEST LEVEL button and the OK sign already exclude each other. The time therefore becomes the other side of the existing !approved test, and an unapproved level keeps its button and gains no text.

Two values mean that there is no time. kNoCreatorTime is the documented one, and the comment on the setter says that a stored time of 0 or less counts as none. A default-constructed slot holds 0, so testing only for the large constant would show 0:00.000 for such a slot. The formatter returns an empty string in both cases, and the page draws neither the heading nor the figure when the string is empty.

I read the field straight from save_slots instead of calling getSaveSlotCreatorBestTime. The getter returns a float, and 2147483647 has no exact float, so it rounds to 2147483648, which no longer fits an int32_t. The integer field avoids that trap and states its unit. The price is that the index is not checked at that point. An index outside the table reads as an empty slot, which is not approved, so reading the field only when approved is true is safe.

For the format I use minutes, seconds and thousandths, with hours in front only when there are any. A stored 62135 gives one minute, two seconds and 135 thousandths, so the text is "1:02.135". A stored 42135 gives "0:42.135", and 3602135 gives "1:00:02.135". At present all three slots give the same page: faded text, the OK sign and no figure. The race screens probably have their own way of writing times, and it is worth checking that the two look alike.

The thousandths stay because the slot stores them. Rounding to hundredths could show two different times as equal, and rounding up could show a time that was never ridden. The digits, the colon and the full stop should all be in the font, since the page's texts already use a colon in "LEVEL CODE: " and probably digits in the code itself. The buffer holds 48 characters, which is enough for four int32_t values of any size with their separators.

The next question is the place. The step's text has four lines, starting at 0.6 H and 0.05 H apart, so the last one is anchored at 0.45 H. The OK sign has its top edge at 0.25 H. The band between them is empty on an approved level. The second column is no alternative, because the level code or the note about sharing takes its place there, and the title line is about the level's name.

Two fixed heights would work only as long as nobody moves the step's text or the sign. I prefer to compute the band from the same values that place its neighbours, so those values get names and the loop and the sign use them too. Their values stay 0.6, 0.05, 4 and 0.25, so the step's text and the sign are drawn where they are now.

Inside the band I put a heading and, below it, the figure at up to 1.3 times the column's text size. TextFit.h gives the glyph band of the fonts and anchorForGlyphCentre, so I can centre the visible glyphs rather than the line boxes. With H = 1000 and a columnText of 50, the last step line ends at about 410 and the sign starts at 250. The two texts take about 32 and 42 of those 160, which leaves gaps of roughly 29 above, between and below them.

The gap would turn negative only if columnText went above about 0.088 H. At that size the capitals would be taller than the 0.05 H between the step's own lines, so the column would already overlap itself, and I add no special case for it. For the width, both texts go through fitting with the limit that columnText uses, 0.92f * (l.c2 - l.c1). Fitting them separately also keeps the new heading from having any influence on columnText.

The time should not take the faded alpha of the first column. The fading says which step is finished, whereas the time is a result that the creator reads at this very moment. drawCreatorTime therefore sets the dark colour at alpha 1. The step's text and the sign keep their alphas, so the page still points to the second column as the next thing to do.

The new drawing leaves a different text scale and colour behind, so its position in the sequence matters. I draw it where the TEST LEVEL button would be drawn, after the second column's first two lines. The code that follows sets the scale and the colour afresh before it draws, and its comment explains this by the button drawn before. That reason now covers the best time as well, so the comment has to say so, and so does the description above drawSharingPage.

A test should pin down the cases that are easy to get wrong. An approved slot with 62135 should draw "YOUR BEST TIME:" and "1:02.135" between the step's text and the sign. Approved slots with kNoCreatorTime and with 0 should draw neither text, and an unapproved slot should still show TEST LEVEL without a time. It is also worth checking that the text of the second column has the same size with and without a time, since that is where a leaked text scale would show.

@@ -1,5 +1,7 @@
 // The editor menu's two pages.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -185,9 +187,65 @@
     p.button("SHARE", l.share, 0, 255, 7);
 }
 
+// The first column of the sharing page, in shares of the screen's height: the step's text starts
+// at kStepTop and has kStepLines lines, kStepPitch apart. The OK sign of an approved level has its
+// top edge at kOkSignTop, and the creator's best time stands in the room between the two.
+constexpr float kStepTop = 0.6f;
+constexpr float kStepPitch = 0.05f;
+constexpr int32_t kStepLines = 4;
+constexpr float kOkSignTop = 0.25f;
+
+// A slot's creator_best_time (milliseconds) as the sharing page shows it: "0:42.135", "1:02.135",
+// and with the hours in front from one hour on, "1:00:02.135". Empty for a slot without a time.
+std::string creatorTimeText(int32_t ms)
+{
+    // 0 or less counts as no time, just like kNoCreatorTime.
+    if (ms <= 0 || ms == kNoCreatorTime)
+        return {};
+    const int32_t hours = ms / 3600000;
+    const int32_t minutes = ms / 60000 % 60;
+    const int32_t seconds = ms / 1000 % 60;
+    const int32_t thousandths = ms % 1000;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d.%03d", hours, minutes, seconds, thousandths);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, thousandths);
+    return text;
+}
+
+// The creator's best time in the first column: a heading and, below it, the figure in larger text.
+// Both show in full, unlike the finished step around them, as they are there to be read now. It
+// leaves its own text scale and colour set.
+void drawCreatorTime(Painter& p, const std::string& time, float columnText)
+{
+    const MenuLayout& l = p.l;
+    RenderContext& rc = p.rc;
+    const char* heading = "YOUR BEST TIME:";
+    // The same limit as for the columns' text, so the time stays clear of the second column.
+    const float width = 0.92f * (l.c2 - l.c1);
+    const float headingSize = p.fitting({heading}, columnText, width);
+    const float figureSize = p.fitting({time.c_str()}, 1.3f * columnText, width);
+    const float headingHeight = kGlyphHeight * headingSize;
+    const float figureHeight = kGlyphHeight * figureSize;
+    // The room reaches from the baseline of the step's last line down to the sign's top edge. What
+    // the two texts leave of it is shared out evenly above, between and below them.
+    const float lastLine = (kStepTop - kStepPitch * float(kStepLines - 1)) * l.H;
+    const float top = lastLine - kGlyphBaseline * columnText;
+    const float bottom = kOkSignTop * l.H;
+    const float gap = (top - bottom - headingHeight - figureHeight) / 3;
+
+    rc.setTextColor(kDark, kDark, kDark, 1);
+    rc.setTextScale(headingSize);
+    p.centredText(heading, l.c1, anchorForGlyphCentre(top - gap - headingHeight / 2, headingSize));
+    rc.setTextScale(figureSize);
+    p.centredText(time, l.c1, anchorForGlyphCentre(bottom + gap + figureHeight / 2, figureSize));
+}
+
 // Shows one of three states: the test ride, the upload, or the code with its mail and post
 // buttons. The conditions are the same as in releaseSharingPage and must stay so, or a button
-// would show that doesn't act.
+// would show that doesn't act. Both states of an approved level also show the creator's best
+// time, where the slot holds one.
 void drawSharingPage(Painter& p)
 {
     GameData& g = p.g;
@@ -195,6 +253,10 @@
     RenderContext& rc = p.rc;
     const float H = l.H, LH = p.LH;
     const bool approved = g.isLevelApproved(g.actual_les);
+    // An index outside the table reads as an empty slot, which isn't approved, so the slot may be
+    // read directly once the level is. The time is forgotten together with the approval.
+    const std::string bestTime =
+        creatorTimeText(approved ? g.save_slots[g.actual_les].creator_best_time : kNoCreatorTime);
     // The step still to do shows in full, the other faded.
     const float text1 = approved ? 0.4f : 1.0f, text2 = approved ? 1.0f : 0.4f;
     const float sign1 = approved ? 100.0f / 255 : 1.0f, sign2 = approved ? 1.0f : 100.0f / 255;
@@ -204,7 +266,7 @@
     p.centredSprite(sprites::slot("Level-Editor-No2.png"), l.c2, 0.75f * H, sign2, 10);
     // Takes the place of the TEST LEVEL button, whose top edge is also at 0.25 H.
     if (approved)
-        p.centredSprite(sprites::slot("Level-Editor-OK-Sign.png"), l.c1, 0.25f * H, 100.0f / 255, 5.0f);
+        p.centredSprite(sprites::slot("Level-Editor-OK-Sign.png"), l.c1, kOkSignTop * H, 100.0f / 255, 5.0f);
     rc.flush();
 
     rc.setFont(0);
@@ -222,19 +284,21 @@
                                        LH, 0.92f * (l.c2 - l.c1));
     rc.setTextScale(columnText);
     rc.setTextColor(kDark, kDark, kDark, text1);
-    for (int32_t i = 0; i < 4; ++i)
-        p.centredText(step1[i], l.c1, (0.6f - 0.05f * float(i)) * H);
+    for (int32_t i = 0; i < kStepLines; ++i)
+        p.centredText(step1[i], l.c1, (kStepTop - kStepPitch * float(i)) * H);
     rc.setTextColor(kDark, kDark, kDark, text2);
     p.centredText("SHARE YOUR LEVEL WITH", l.c2, 0.6f * H);
     p.centredText("YOUR FRIENDS!", l.c2, 0.55f * H);
     if (!approved)
         p.button("TEST LEVEL", l.testLevel, 1, 255, 5);
+    else if (!bestTime.empty())
+        drawCreatorTime(p, bestTime, columnText);
 
     const std::string code = g.getSaveSlotLevelUid(g.actual_les);
     if (approved && editor::hasShareCode(code))
     {
-        // Set afresh in both branches, so that neither depends on the text state left by a button
-        // drawn before.
+        // Set afresh in both branches, so that neither depends on the text state left by the
+        // button or the best time drawn before.
         rc.setTextScale(columnText);
         rc.setTextColor(kDark, kDark, kDark, text2);
         p.centredText("LEVEL CODE: " + code, l.c2, 0.47f * H);
